When a fault ends on another fault, the junction point is usually computed, so it lies on the other segment only up to rounding. The constrained triangulation then treats the segment as passing beside that point. This can leave a triangle with practically no area between them, or an extra point almost on top of the given one. A segment that meets a given point to within a few rounding errors should run through it and come out as consecutive edges, as if the point were exactly on it. Points that are measurably off a segment must not attract it.

The constraint loop takes the two vertex handles of each segment and, if they differ, passes them to `insert_constraint` as one straight constraint. Whether the segment meets any other given point on the way is left to CGAL. The kernel uses exact predicates, so a vertex counts as lying on the segment only if the stored doubles are exactly collinear with its two ends.

That is too strict for a point that was computed to be on the segment. Take A = (0, 0), B = (3, 1) and P = (0.3, 0.1), which lies on the line from A to B in decimal arithmetic. The doubles nearest to 0.3 and 0.1 give an exact cross product of about 2.8e-17 instead of 0. P is therefore strictly to the left of AB, at a distance of about 9e-18. A junction between two faults is such a point in nearly every case.

To see what this does, add C = (0, 1) and D = (3, 0) and constrain AB without segment splitting. At present AB stays one edge. The triangle on its left cannot be ABC, because that would contain P, so it is ABP, with an area of about 1.4e-17. If a second segment runs from P to the other side of AB, it crosses AB about 1e-17 away from P. CGAL then has to resolve a crossing practically at P, and it may create a vertex there that differs from P only by rounding. With `splitSegments` set, the conforming step starts from the same near-degenerate geometry.

The remedy is to decide, before a segment is inserted, which given points it meets up to rounding, and to insert it as a chain of constraints through them. In the example the constraints become AP and PB. The area between A, D, B and P is then free to use the edge PD, because the circumcircle of A, B and P is huge and contains D. The four triangles are APC, PBC, ADP and DBP, and none of them is degenerate. A second segment starting at P shares a vertex with both pieces, so there is no crossing left to compute.

I considered moving the coordinates instead, by projecting P onto AB. That does not work, because the projected point is rounded again and is usually still not exactly collinear. It would also break the promise that the given points come back unchanged in `outX` and `outY`. Filtering thin triangles out afterwards would leave holes in the connectivity. Routing the constraint changes neither the points nor their numbering.

The tolerance has to mean rounding and not a modelling distance. I take four times the double epsilon, multiplied by the largest absolute coordinate of the segment's two ends. For AB that is about 2.7e-15, far above the offset of P and far below any gap a user would draw on purpose. A point at (0.3, 0.2) is about 0.095 from the line, so it is not picked up and AB remains a single constraint. Using the coordinates rather than the length matters, because a short segment far from the origin still carries the rounding of its large coordinates.

The helper measures with a unit direction obtained from `std::hypot`, which avoids comparing products that might overflow. If the length itself overflows, the test on the position along the segment fails, so no point is selected and the segment goes in directly. The position must lie strictly between 0 and the length. The two end vertices are also excluded by handle, since rounding could place B slightly before the end. Repeated points share the vertex of their first occurrence, so only that occurrence is considered and no link joins a vertex to itself.

The selected points are sorted by their position along the segment, because a chain in input order could run back and forth. The existing rule for a segment whose ends resolve to the same vertex stays, and it now also keeps the helper from dividing by a zero length. For a point that is exactly collinear, the chain consists of the same pieces CGAL would make by itself.

The cost is one pass over the given points per segment. Fault segments are probably few compared with mesh points, and the work per pair is a handful of multiplications, so I prefer this to walking the triangulation, which would also have to look at vertices next to the line. `PbFaultLine.cpp` calls this function with its own points and segments. It should already cope with a segment that comes back as several edges, since an exactly collinear point has that effect, but this still has to be checked.

A test should use the five points above with the segment AB and expect the edges AP and PB, no edge AB and no added point. A second case adds a segment from P to D and again expects five output points. A third moves P to (0.3, 0.2) and expects AB to remain an edge. D matters in the first case: without a point on that side, AB is on the convex hull, and the thin triangle must remain because the result covers the hull.

@@ -11,8 +11,11 @@
 #include <CGAL/Triangulation_conformer_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,41 @@
 typedef CGAL::Triangulation_data_structure_2<VertexBase, FaceBase> DataStructure;
 // Exact predicates let crossing segments meet at a computed point instead of failing.
 typedef CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag> Triangulation;
+
+// The given points that lie on the segment from point a to point b up to rounding, ordered from a
+// to b, without the two ends and without repeated points. The ends must be distinct vertices.
+// A point computed to be on a segment is rarely on it for the exact predicates: (0.3, 0.1) is
+// about 1e-17 off the line from (0, 0) to (3, 1).
+std::vector<int> pointsOnSegment(const std::vector<Triangulation::Vertex_handle>& handles, const double* x,
+                                 const double* y, int a, int b)
+{
+  const double dx = x[b] - x[a], dy = y[b] - y[a];
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  // The tolerance is a few rounding errors of the coordinates, not a fraction of the length: a
+  // short segment far from the origin is rounded as coarsely as a long one.
+  const double size = std::max(std::max(std::fabs(x[a]), std::fabs(y[a])), std::max(std::fabs(x[b]), std::fabs(y[b])));
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * size;
+
+  std::vector<std::pair<double, int>> found;
+  for (int i = 0; i < int(handles.size()); i++) {
+    // A repeated point shares the vertex of its first occurrence, which alone is considered.
+    if (handles[i]->info().index != i || handles[i] == handles[a] || handles[i] == handles[b])
+      continue;
+    const double px = x[i] - x[a], py = y[i] - y[a];
+    const double along = ux * px + uy * py;
+    const double across = ux * py - uy * px;
+    if (along > 0.0 && along < length && std::fabs(across) <= tolerance)
+      found.push_back(std::make_pair(along, i));
+  }
+  std::sort(found.begin(), found.end());
+
+  std::vector<int> result;
+  result.reserve(found.size());
+  for (const auto& entry : found)
+    result.push_back(entry.second);
+  return result;
+}
 
 } // namespace
 
@@ -76,11 +114,19 @@
         handles[i]->info().index = i;
     }
     for (int s = 0; s < numSegments; s++) {
-      const auto a = handles[segments[2 * s]], b = handles[segments[2 * s + 1]];
+      const int first = segments[2 * s], last = segments[2 * s + 1];
       // A segment whose two ends resolve to the same vertex is skipped, since a constraint needs
       // two distinct vertices.
-      if (a != b)
-        cdt.insert_constraint(a, b);
+      if (handles[first] == handles[last])
+        continue;
+      // The segment is led through the given points it meets up to rounding. Passing beside them
+      // would leave triangles without area, or crossings next to a given point.
+      Triangulation::Vertex_handle from = handles[first];
+      for (int i : pointsOnSegment(handles, x, y, first, last)) {
+        cdt.insert_constraint(from, handles[i]);
+        from = handles[i];
+      }
+      cdt.insert_constraint(from, handles[last]);
     }
     if (splitSegments)
       CGAL::make_conforming_Delaunay_2(cdt);
@@ -90,8 +136,8 @@
     // segments cross give the crossing index 4.
     outX.assign(x, x + numPoints);
     outY.assign(y, y + numPoints);
-    // Any vertex still at -1 was created by CGAL, either at a segment crossing or by the
-    // conforming split.
+    // Any vertex still at -1 was created by CGAL, either at a segment crossing away from the given
+    // points or by the conforming split.
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
       if (v->info().index >= 0)
         continue;
